frame_exchange reports failure when a ping or pong arrives ahead of the master's reply, although the link is healthy and the reply may follow in time. It should pass over such frames, answer a ping with a pong, and still respect the caller's time limit.

At present frame_exchange sends the request, receives one frame and hands that frame's text to parse_reply, whatever the opcode was. The existing comment admits the consequence: a pong arriving instead of the reply has an empty text and fails in parse_reply. Since false from frame_exchange means the connection is unusable, one harmless frame costs the client its link. A stray pong is plausible, because frame_keepalive is documented as accepting any frame as its answer, so the real pong can probably still be on the way when the next request goes out.

I want the loop inside frame_exchange and not in frame_recv, because frame_recv promises to return pings and pongs, and the signage client and the keep-alive call it directly. Treating ping and pong as "not a reply" needs a small opcode test, which fits beside known_opcode. I leave binary frames alone: they still go to parse_reply as they do now, so the change concerns just the two keep-alive opcodes. A ping gets an empty pong, and if that pong cannot be sent the exchange fails.

The time limit needs care. Calling frame_recv again with the full timeout_ms would let a peer that keeps sending pings hold the caller indefinitely, so I fix a deadline once after the request is sent and give each further wait what remains. If nothing remains after a keep-alive frame, the exchange fails. The first wait still receives timeout_ms unchanged, so a value of 0 still polls once. wait_socket takes a negative time-out as no limit, so I keep passing a negative value through and skip the deadline check for it.

Take timeout_ms 5000, with a pong arriving at once and {"error":0,"err_msg":"ok"} 40 ms later. Today the result is false with an empty reply; with the loop the second wait has roughly 5000 ms left, and the result is true with error 0 and that text in reply. If only the pong comes, the result is still false, but after the time limit instead of immediately. Tests should pin down both cases, a ping before the reply with the pong seen at the other end, and repeated pings that do not extend the wait.

@@ -64,6 +64,11 @@
     return ReadResult::frame;
 }
 
+// Frames that only keep the link alive and are never the reply to a request.
+bool keepalive_opcode(uint8_t op) {
+    return op == kFramePing || op == kFramePong;
+}
+
 // Closes the gap that read_frame's range check leaves between the binary and the ping opcode.
 bool known_opcode(uint8_t op) {
     return op == kFrameText || op == kFrameBinary || op == kFramePing || op == kFramePong;
@@ -240,9 +245,19 @@
                     std::string& reply) {
     if (frame_send_text(fd, request) != 0) return false;
     Frame f;
-    // A time-out (0) counts as failure just like an error (-1). A pong arriving instead of the
-    // reply gets this far but fails in parse_reply, its text being empty.
-    if (frame_recv(fd, timeout_ms, f) != 1) return false;
+    // Pings and pongs ahead of the reply are passed over. The waits share one deadline, so a peer
+    // that keeps sending them cannot hold the caller; a negative timeout_ms waits without limit.
+    const int64_t deadline = tick_ms() + timeout_ms;
+    int left = timeout_ms;
+    while (true) {
+        // A time-out (0) counts as failure just like an error (-1).
+        if (frame_recv(fd, left, f) != 1) return false;
+        if (!keepalive_opcode(f.opcode)) break;
+        if (f.opcode == kFramePing && frame_send(fd, kFramePong, nullptr, 0) != 0) return false;
+        if (timeout_ms < 0) continue;
+        left = static_cast<int>(deadline - tick_ms());
+        if (left <= 0) return false;
+    }
     reply = f.text();
     Json::Value root;
     return parse_reply(reply, root, error);
